The registry store tests repeat their own plumbing. The concurrent-writers test forks, exits and waits by hand beside a child-process helper that does the same. It also spells out the write loop and the value names separately for processes and threads. Most value checks repeat the same read with a fallback, and that fallback is "-" in some places and "<missing>" in another. Please give each of these one definition, so the copies cannot drift apart. Every check must stay as strict as it is now. Only failure output may differ: one marker for an absent value, and a child's exit status where a writer process fails.

The duplication that matters most is around fork. inChild already forks, runs a body, leaves through _exit with 0 or 1, waits, and turns the wait status into an exit code or -1. ConcurrentWritersLoseNothing does all of that again by hand: it has its own fork, its own _exit(ok ? 0 : 1), its own waitpid and its own use of WIFEXITED and WEXITSTATUS. Two versions of that sequence have to stay correct together, and the reason for using _exit is written down only beside inChild.

The concurrent test cannot simply call inChild, because inChild waits before it returns. Four calls in a row would run the four writers one after another, and the test would no longer have processes competing for the store. What the test needs is the two halves of inChild separately: one that starts the child and returns its pid, and one that waits for a pid and reports how it ended.

So I split inChild into startChild and waitForChild, and inChild becomes the composition of the two. Its callers keep the same signature and the same result. The comment about skipping exit handlers and the test framework's cleanup moves to startChild, where _exit now stands. The comment about a crash never reading as success moves to waitForChild.

The wait check in the concurrent test changes its form but not its strictness. Today it is EXPECT_TRUE over WIFEXITED(status) && WEXITSTATUS(status) == 0. With waitForChild it becomes EXPECT_EQ(waitForChild(pid), 0). For a child that exits with 1, the present check fails and reports only that an expression was false, whereas the new one fails and shows 1. For a child killed by a signal, the present check also reports false, and the new one shows -1. A child that exits with 0 passes under both.

The second duplication is the writers' work. The forked child and the thread each build a Registry, loop over kValues and call writeValue on "Shared" with a name made of a letter, the writer number, an underscore and the index. The loops differ in the letter, "p" or "t", and in whether the result is collected. The read-back loop at the end then assembles the same name format for a third time.

I put the name format into one local lambda, valueName, and the write loop into another, writeAll, which takes the letter and the writer number. For the letter "p", writer 2 and index 7, the present code builds "p2_7" and stores "7". valueName("p", 2, 7) gives the same "p2_7", and writeAll stores the same "7". The read-back uses valueName too, so the names written and the names checked can no longer diverge. Both lambdas stay inside the test, because writeAll depends on its kValues and its key and nothing else needs them.

writeAll always folds the results into ok and returns it. For a child, that decides the exit code, exactly as now. For a thread, std::thread discards the return value, which matches the present thread body, where the result of writeValue is ignored. I considered collecting the threads' results as well, but that would be a new check rather than a removal of duplication. A value that a thread fails to store is still caught by the reads and by the count of value names, which must be 2 × 4 × 25 = 200.

The order of events has to survive. At present all four forks happen before the first std::thread is created, so no child is a copy of a process that already has other writer threads running. Forking while another thread might hold a lock inside the C++ runtime is a classic way to hang a child. I keep the fork loop first and say why in a comment, since the shorter loops would make it tempting to merge them.

Lifetimes need a look too. writeAll captures valueName by reference, and each thread receives its own copy of writeAll. The threads are joined before the reads begin, well before either lambda goes out of scope, so the reference stays valid. The body passed to startChild captures w by reference, but the child runs it immediately on its own copy of the memory, so the parent moving on to the next w cannot affect it.

The third duplication is the read itself. Nine checks call readValue(...).value_or("-"), and the round-trip check uses value_or("<missing>") for the same purpose. I replace all ten with storedValue, which reads under kRoot unless told otherwise and returns "<missing>" when there is no value. The optional root argument comes last because only one of these checks, the one for LocalMachine, needs a different root.

I choose "<missing>" over "-" because it says what happened when a check fails. Take the check that "Orv Windows2" still holds "1" after the deletion. If the value were gone, the present line would compare "-" with "1", and the new line would compare "<missing>" with "1". Both fail, and the second needs no explanation. When the value is there, both compare "1" with "1". None of the expected values in these checks is "<missing>", so the marker cannot make a lost value pass.

The empty string deserves attention, because the round-trip cases include one whose value is empty. readValue returns std::optional<std::string>, so a stored empty value comes back as an engaged optional and storedValue returns "". An absent value gives "<missing>" instead, so the two remain distinguishable, as they are now. The checks that a value is absent keep testing the optional directly with EXPECT_FALSE, since absence is exactly what they assert.

Comparing the optional directly with a literal would also remove value_or, but each check would still repeat kRoot and the failure output would depend on how the framework prints optionals. A shared fixture holding the ScopedRegistry would be another direction. It would touch the declaration of each test to save one line apiece, and it would solve neither the fork copy nor the name format, so I leave it out.

In the read-back, one loop over the two letters replaces the pair of nearly identical checks. With a single line for both kinds, a failure would no longer tell from its position whether a process or a thread lost the value, so I stream the name into the message. A lost "t3_24" then names itself. The count check before the loop stays as it is, and together they still pin down that there are exactly 200 names and that each holds its own index. No new test is needed, because the existing ones exercise every helper. The fork helpers remain inside the non-Windows guard, while storedValue sits outside it because tests that also run on Windows use it.

@@ -19,18 +19,37 @@
 // Every test uses this one root; LocalMachine appears only to show that roots are separate trees.
 constexpr auto kRoot = RegistryRoot::ClassesRoot;
 
-#ifndef _WIN32
-// Runs body in a child process and returns its exit status (0 = body returned true).
+// The value as stored, or "<missing>" when there is none, so that a failed check tells an absent
+// value from an empty one.
+std::string storedValue(const Registry& registry, const std::string& key, const std::string& name,
+                        RegistryRoot root = kRoot) {
+    return registry.readValue(root, key, name).value_or("<missing>");
+}
+
+#ifndef _WIN32
+// Starts body in a child process and returns at once with the child's id. Every child started is
+// to be passed to waitForChild.
 template <typename Body>
-int inChild(Body body) {
+pid_t startChild(Body body) {
     // The child runs body and leaves through _exit, so the copied process skips exit handlers and
     // the test framework's cleanup.
     const pid_t pid = ::fork();
     if (pid == 0) ::_exit(body() ? 0 : 1);
+    return pid;
+}
+
+// Waits for a child to end and returns its exit status (0 = its body returned true).
+int waitForChild(pid_t pid) {
     int status = 0;
     ::waitpid(pid, &status, 0);
     // Returns -1 when the child did not exit normally, so a crash never reads as success.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs body in a child process to its end and returns the child's exit status.
+template <typename Body>
+int inChild(Body body) {
+    return waitForChild(startChild(body));
 }
 #endif
 
@@ -61,9 +80,8 @@
               0);
     // This Registry is built after the child has finished, so it loads what the child stored.
     Registry registry;
-    EXPECT_EQ(registry.readValue(kRoot, "Orv Windows", "Disk0").value_or("-"), "1");
-    EXPECT_EQ(registry.readValue(kRoot, "Orv Windows\\Model", "Disk0").value_or("-"),
-              "QEMU HARDDISK");
+    EXPECT_EQ(storedValue(registry, "Orv Windows", "Disk0"), "1");
+    EXPECT_EQ(storedValue(registry, "Orv Windows\\Model", "Disk0"), "QEMU HARDDISK");
     // The other root is a separate tree.
     EXPECT_FALSE(registry.readValue(RegistryRoot::LocalMachine, "Orv Windows", "Disk0"));
 #endif
@@ -77,47 +95,38 @@
 #ifndef _WIN32
     test::ScopedRegistry scoped;
     constexpr int kWriters = 4, kValues = 25;
+    // The name of one value: kind is "p" for a writer process and "t" for a writer thread.
+    const auto valueName = [](const std::string& kind, int w, int v) {
+        return kind + std::to_string(w) + "_" + std::to_string(v);
+    };
+    // The whole work of one writer, through a Registry of its own. Each write's result is folded
+    // into ok, so a single failure gives a child a nonzero exit.
+    const auto writeAll = [&](const std::string& kind, int w) {
+        Registry r;
+        bool ok = true;
+        for (int v = 0; v < kValues; ++v)
+            ok &= r.writeValue(kRoot, "Shared", valueName(kind, w, v), std::to_string(v));
+        return ok;
+    };
+    // All children are forked before the first thread starts, so that no child is a copy of a
+    // process whose other threads hold locks.
     std::vector<pid_t> children;
-    for (int w = 0; w < kWriters; ++w) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            Registry r;
-            bool ok = true;
-            // Each write's result is folded into ok, so a single failure gives the child a nonzero
-            // exit.
-            for (int v = 0; v < kValues; ++v)
-                ok &=
-                    r.writeValue(kRoot, "Shared", "p" + std::to_string(w) + "_" + std::to_string(v),
-                                 std::to_string(v));
-            ::_exit(ok ? 0 : 1);
-        }
-        children.push_back(pid);
-    }
+    for (int w = 0; w < kWriters; ++w)
+        children.push_back(startChild([&] { return writeAll("p", w); }));
+    // A thread's result is dropped; the reads below catch any value it failed to store.
     std::vector<std::thread> threads;
-    for (int w = 0; w < kWriters; ++w)
-        threads.emplace_back([w] {
-            Registry r;
-            for (int v = 0; v < kValues; ++v)
-                r.writeValue(kRoot, "Shared", "t" + std::to_string(w) + "_" + std::to_string(v),
-                             std::to_string(v));
-        });
+    for (int w = 0; w < kWriters; ++w) threads.emplace_back(writeAll, "t", w);
     for (auto& t : threads) t.join();
-    for (pid_t pid : children) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (pid_t pid : children) EXPECT_EQ(waitForChild(pid), 0);
     Registry registry;
     // 2 × 4 × 25 = 200 value names: one "p" name and one "t" name for each writer and index.
     EXPECT_EQ(registry.valueNames(kRoot, "Shared").size(), 2u * kWriters * kValues);
-    for (int w = 0; w < kWriters; ++w)
-        for (int v = 0; v < kValues; ++v) {
-            const std::string suffix = std::to_string(w) + "_" + std::to_string(v);
-            EXPECT_EQ(registry.readValue(kRoot, "Shared", "p" + suffix).value_or("-"),
-                      std::to_string(v));
-            EXPECT_EQ(registry.readValue(kRoot, "Shared", "t" + suffix).value_or("-"),
-                      std::to_string(v));
-        }
+    for (const char* kind : {"p", "t"})
+        for (int w = 0; w < kWriters; ++w)
+            for (int v = 0; v < kValues; ++v) {
+                const std::string name = valueName(kind, w, v);
+                EXPECT_EQ(storedValue(registry, "Shared", name), std::to_string(v)) << name;
+            }
 #endif
 }
 
@@ -139,8 +148,8 @@
     EXPECT_FALSE(r.keyExists(kRoot, "Orv Windows\\Model\\Deeper"));
     EXPECT_FALSE(r.readValue(kRoot, "Orv Windows\\Model", "Disk0"));
     // "Orv Windows2" shares the prefix but is a separate key that must survive.
-    EXPECT_EQ(r.readValue(kRoot, "Orv Windows2", "keep").value_or("-"), "1");
-    EXPECT_EQ(r.readValue(RegistryRoot::LocalMachine, "Orv Windows", "keep").value_or("-"), "1");
+    EXPECT_EQ(storedValue(r, "Orv Windows2", "keep"), "1");
+    EXPECT_EQ(storedValue(r, "Orv Windows", "keep", RegistryRoot::LocalMachine), "1");
     // A root itself is not a key that can go.
     EXPECT_FALSE(r.deleteKey(kRoot, ""));
     EXPECT_TRUE(r.keyExists(kRoot, "Orv Windows2"));
@@ -155,7 +164,7 @@
     ASSERT_TRUE(r.writeValue(kRoot, "TAV_DIGITALMEDIANTFS", "FilePath", "/opt/a"));
     ASSERT_TRUE(r.writeValue(kRoot, "tav_digitalmediantfs", "FILEPATH", "/opt/b"));
     // The second write won, even though it spelled the key and name differently.
-    EXPECT_EQ(r.readValue(kRoot, "Tav_DigitalMediaNTFS", "filepath").value_or("-"), "/opt/b");
+    EXPECT_EQ(storedValue(r, "Tav_DigitalMediaNTFS", "filepath"), "/opt/b");
     EXPECT_EQ(r.valueNames(kRoot, "Tav_DigitalMediaNTFS"), std::vector<std::string>{"FilePath"});
     EXPECT_EQ(r.subKeys(kRoot, ""), std::vector<std::string>{"Tav_DigitalMediaNTFS"});
     EXPECT_TRUE(r.deleteValue(kRoot, "TAV_DigitalMediaNTFS", "filePATH"));
@@ -186,8 +195,7 @@
     }
     Registry reader;
     for (const auto& [name, value] : cases)
-        EXPECT_EQ(reader.readValue(kRoot, "Odd\\Key [1]", name).value_or("<missing>"), value)
-            << name;
+        EXPECT_EQ(storedValue(reader, "Odd\\Key [1]", name), value) << name;
     EXPECT_EQ(reader.valueNames(kRoot, "Odd\\Key [1]").size(), cases.size());
     // A value that looks like a bracketed key line must not create a key.
     EXPECT_FALSE(reader.keyExists(kRoot, "fake"));
@@ -204,7 +212,7 @@
     EXPECT_FALSE(r.writeValue(kRoot, "Bad\nKey", "v", "1"));
     EXPECT_FALSE(r.createKey(kRoot, "Bad\nKey\\Sub"));
     EXPECT_FALSE(r.lastError().empty());
-    EXPECT_EQ(r.readValue(kRoot, "Good", "v").value_or("-"), "1");
+    EXPECT_EQ(storedValue(r, "Good", "v"), "1");
     EXPECT_EQ(r.subKeys(kRoot, ""), std::vector<std::string>{"Good"});
 #endif
 }
@@ -236,7 +244,7 @@
     EXPECT_EQ(status, 0) << "the write over an unreadable store should fail";
     // After mode 0600 is restored, the original value still reads back, so the store kept its
     // content.
-    EXPECT_EQ(r.readValue(kRoot, "Orv Windows", "Disk0").value_or("-"), "1");
+    EXPECT_EQ(storedValue(r, "Orv Windows", "Disk0"), "1");
 #endif
 }
 
